UIManager::GetPosBy should return a position where the popup lies just outside the requested screen edge, but it does so reliably only for popups with a centred pivot and centred anchors. With the pivot on the bottom side, for example, the bottom-edge position leaves the popup fully on screen, so it appears or vanishes in view instead of sliding. For popups whose parent fills the canvas root, each edge position should put the popup just past that edge, whatever its pivot and anchors. Centred popups and ParentPosition must keep their present results.

GetPosBy computes two distances, a for the horizontal edges and c for the vertical ones, and uses each for two opposite edges with the sign flipped. Both are half the root's size plus the popup's size times its pivot. That is right for the right and top edges of a popup anchored at the centre, because the part of the popup that must clear those edges is the part to the left of or below its pivot.

For the left and bottom edges the relevant part is on the other side of the pivot: its width or height times one minus the pivot. The present code negates the same distance, so the two agree only when the pivot is 0.5. The comment above the calculation speaks of a centred element, and its example has pivot 0.5, which is exactly the case that hides the mistake.

Take a 1080 x 1920 root and a 600 x 400 popup with centred anchors and pivot (0.5, 0). For BottomScreenEdge the present code has c = 960 + 0, so it returns (0, -960). The popup then reaches from -960 up to -560 measured from the root's centre, which means that it is entirely on screen at the moment it should be hidden. The correct y is -1360, where the popup's top side just touches the bottom edge.

There is a second gap in the same calculation. The returned value is used as an anchored position, which is an offset from the anchors' reference point, yet a and c are distances from the centre of the root. The two origins coincide for centred anchors, and also for fully stretched anchors with a centred pivot. They differ for a popup anchored to a side.

For example, a popup 400 high, anchored to the top with pivot y = 1, gets -1360 for the bottom edge today. Counted from its top anchor, which is 960 above the centre, that puts the pivot at -400 and the popup between -800 and -400, which is still visible. For the top edge it gets 1360, which is 960 more than needed, so most of that slide runs outside the screen. With the anchors taken into account the values become -1920 and 400.

Fixing the pivot alone is not enough. A popup stretched over the whole root with pivot (0, 0) would still get 960 for the top edge, so half of its 1920 units would stay on screen. I therefore handle the pivot and the anchors together, because both answer the same question: how far the popup must move from its rest position to clear an edge. The comment beside the switch says that popupBase slides to (0, 0), so the rest position is the anchored position zero.

I split the work into two small file-local functions. RestFromCentre returns where the pivot of a resting popup lies relative to the centre of its parent, and OffsetsPastEdges turns that and the two rectangles into one offset per edge. RectTransform::rect already gives the lower-left corner relative to the pivot, so inner.x, inner.y, RectXMax and RectYMax are the extents on each side, and no pivot arithmetic has to be repeated for them. Four named offsets also remove the temptation to negate one edge's value to get the opposite one.

The alternative is to keep a and c and add a second pair for the left and bottom edges inside GetPosBy. That fixes the pivot half of the problem, but the anchor correction would then have to appear in four expressions. Changing the pivot or anchors of the popups in the scene would avoid the code change, but it would leave GetPosBy wrong for the next popup that is laid out differently.

Two assumptions need care. RestFromCentre works from the parent's rectangle, while the edges come from the root's, so the result is exact when the parent covers the root. Popups are probably placed directly under the canvas or under a full-size panel, so I state this condition in the comment. For stretched anchors, the reference point is taken as the point inside the anchor span that the pivot selects. RectTransform probably defines it the same way, and a test should confirm it. A popup without a parent rectangle has no anchors to resolve, so its rest point is the centre, as it is in effect today.

For a popup with centred pivot and anchors nothing changes. The 600 x 400 example still gives 840 to the right and -840 to the left, and 1160 at the top and -1160 at the bottom. The axis that does not move still comes from startAnchoredPosition2D, and the ParentPosition branch keeps its own return. popupBase passes its positionOut to GetPosBy and takes the result as the end of the slide, so it needs no change: the signature and the meaning of the result stay the same.

What does change for callers is the distance travelled by popups with an off-centre pivot or off-centre anchors. Some now travel further, because they previously stopped on screen, and some travel less, because they previously started far beyond the edge. The animation time does not depend on GetPosBy, so their apparent speed changes with the distance. That is the intended outcome.

A test should pin the centred example for all four edges first, then pivot (0.5, 0) at the bottom edge with -1360 and at the top edge with 960. After that it should cover the top-anchored popup with 400 and -1920, and the stretched popup with pivot (0, 0), which should get -1920 at the bottom and 1920 at the top. The stretched case is the most useful, since it exercises the pivot and the anchor span at once. Setting the returned anchored position and checking that WorldRect only touches the root's rectangle would confirm the assumption about the reference point without repeating the formula.

@@ -4,7 +4,8 @@
  * reads, so it has to run before the first switch. lastStateActive is shared by the switch, the
  * loading screen and isRace. Popups outside the map go straight to their own Show, while the
  * OnPrepare calls only hand over result data and show nothing. The static root taken here is what
- * popupBase measures its slide positions against.
+ * popupBase measures its slide positions against; GetPosBy works them out from the popup's
+ * rectangle and anchors, so that each edge position lies just outside the root.
  */
 #include "foundation/ui/UIManager.h"
 
@@ -48,6 +49,46 @@
     if (!field) field = FindObjectOfType<T>(true);
 }
 
+// The anchored coordinate, one per edge of the root, at which an element lies just past that edge.
+// Opposite edges are kept apart because they differ in more than sign unless the element is centred.
+struct EdgeOffsets {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Where the pivot of an element at anchored position (0, 0) lies, measured from the centre of its
+// parent. Anchors that span a range are resolved to the point inside it that the pivot selects.
+Vector2 RestFromCentre(const RectTransform& element) {
+    RectTransform* parent = element.parentRect();
+    if (!parent) return Vector2(0.0f);
+    Rect area = parent->rect();
+    Vector2 low = element.anchorMin();
+    Vector2 high = element.anchorMax();
+    Vector2 pivot = element.pivot();
+    float x = low.x + (high.x - low.x) * pivot.x;
+    float y = low.y + (high.y - low.y) * pivot.y;
+    return {(x - 0.5f) * area.width, (y - 0.5f) * area.height};
+}
+
+// The element's rectangle is relative to its pivot, so its sides are the extents to clear: the
+// left side has to pass the right edge, the top side the bottom edge, and so on. The rest point is
+// taken off because anchored positions count from there and not from the centre. The parent is
+// expected to cover the root, so that both have the same centre.
+EdgeOffsets OffsetsPastEdges(const Rect& outer, const RectTransform& element) {
+    Rect inner = element.rect();
+    Vector2 rest = RestFromCentre(element);
+    float halfWidth = outer.width / 2;
+    float halfHeight = outer.height / 2;
+    EdgeOffsets offsets;
+    offsets.left = -halfWidth - RectXMax(inner) - rest.x;
+    offsets.right = halfWidth - inner.x - rest.x;
+    offsets.bottom = -halfHeight - RectYMax(inner) - rest.y;
+    offsets.top = halfHeight - inner.y - rest.y;
+    return offsets;
+}
+
 } // namespace
 
 void UIManager::Awake() {
@@ -188,6 +229,8 @@
 
 // ---- layout -----------------------------------------------------------------------------
 
+// The result is an anchored position for rectTransform itself, so it depends on the element's own
+// pivot and anchors as well as on its size.
 Vector2 UIManager::GetPosBy(RectTransform* rectTransform, MoveDirection position) {
     // Covers a root that was not known earlier or has since been destroyed. TakeRoot accepts a
     // null instance, so the root is tested again below.
@@ -199,14 +242,10 @@
                    "\n  at UIManager::GetPosBy");
         return Vector2(0.0f);
     }
-    Rect outer = root->rect();
-    Rect inner = rectTransform->rect();
-    Vector2 pivot = rectTransform->pivot();
-    // Half the root plus the part of the element on one side of its pivot puts a centred element
-    // just past the edge. For a 1080 x 1920 root and a 600 x 400 element with pivot 0.5, a is 540
-    // + 300 = 840 and c is 960 + 200 = 1160.
-    float a = outer.width / 2 + inner.width * pivot.x;
-    float c = outer.height / 2 + inner.height * pivot.y;
+    // For a 1080 x 1920 root and a centred 600 x 400 element with pivot 0.5, right is 540 + 300 =
+    // 840 and top is 960 + 200 = 1160, with left and bottom their negatives. With pivot (0.5, 0)
+    // the whole height lies above the pivot: top is then 960 and bottom -960 - 400 = -1360.
+    EdgeOffsets past = OffsetsPastEdges(root->rect(), *rectTransform);
     switch (position) {
     case MoveDirection::ParentPosition:
         // A root canvas sits at the screen centre in screen pixels: in its own frame
@@ -214,10 +253,10 @@
         return root->parentRect() ? root->anchoredPosition() : Vector2(0.0f);
     // The axis that does not move takes 0 from startAnchoredPosition2D, and popupBase slides to
     // (0, 0), so the path is a straight line.
-    case MoveDirection::TopScreenEdge: return {startAnchoredPosition2D.x, c};
-    case MoveDirection::BottomScreenEdge: return {startAnchoredPosition2D.x, -c};
-    case MoveDirection::RightScreenEdge: return {a, startAnchoredPosition2D.y};
-    case MoveDirection::LeftScreenEdge: return {-a, startAnchoredPosition2D.y};
+    case MoveDirection::TopScreenEdge: return {startAnchoredPosition2D.x, past.top};
+    case MoveDirection::BottomScreenEdge: return {startAnchoredPosition2D.x, past.bottom};
+    case MoveDirection::RightScreenEdge: return {past.right, startAnchoredPosition2D.y};
+    case MoveDirection::LeftScreenEdge: return {past.left, startAnchoredPosition2D.y};
     }
     // Reached only by a value without a case above; the zero result makes the popup appear in
     // place.
